The tests check that the rate meter starts over when the size drops back, but not that an explicit reset does so. Cover that case, including a larger size arriving right after the reset, so that one title's speed cannot leak unnoticed into the next.

The end of rateOverRecentWindow feeds the meter a sample of 0 bytes at 21000 ms, after a stretch measured at 3e6 bytes per second, and expects a rate of 0.0. That covers a restart which the meter can infer from the size going down. RateMeter also has a public reset(), which clears its samples, and no slot in this part of the class is named for it. ProgressStrip keeps a single RateMeter as a member across titles, so it probably relies on reset() when a new title starts.

The two ways of starting over are different. If reset() stopped clearing the samples, a following sample of 0 bytes would still give 0.0, because the falling size alone is enough. The test therefore has to continue with a size that is larger than the last one and a time that is only slightly later. I prefer a separate slot to more lines in rateOverRecentWindow, because a failure then names the reset directly and the new case does not depend on samples left by earlier steps.

As an example, the meter gets 1e6 bytes per second up to 10000 ms and 10e6 bytes, and is then reset. The next sample is 12e6 bytes at 11000 ms. With the old samples gone it stands alone, so the rate must be 0.0. If the old samples survived, the growth from 10e6 to 12e6 bytes would produce a rate above zero. The present sample at 21000 ms cannot tell these two cases apart.

The test should also pin down that the rate is 0.0 straight after reset(), before anything new arrives, and that the meter still works afterwards. Ten more samples, each one second and 2e6 bytes apart, must give 2e6. That last check alone would be weak, since ten seconds is longer than the 5000 ms window and old samples would have aged out anyway. The check on the first sample after the reset is the one that matters most.

@@ -14,6 +14,7 @@
     void lineForRatesAndSizes_data();
     void lineForRatesAndSizes();
     void rateOverRecentWindow();
+    void resetForgetsSamples();
     void stripFollowsTitle();
 };
 
@@ -71,6 +72,25 @@
     QCOMPARE(meter.bytesPerSecond(), 0.0);
 }
 
+void TestProgress::resetForgetsSamples()
+{
+    RateMeter meter(5000);
+    for (qint64 t = 0; t <= 10; ++t)
+        meter.addSample(t * 1000, double(t) * 1e6);
+    QCOMPARE(meter.bytesPerSecond(), 1e6);
+
+    meter.reset();
+    QCOMPARE(meter.bytesPerSecond(), 0.0);
+    // The size keeps growing and the time is still inside the window, so only the reset can make
+    // this the first sample of a new span.
+    meter.addSample(11000, 12e6);
+    QCOMPARE(meter.bytesPerSecond(), 0.0);
+    // From there on the meter measures as usual, here 2 MB/s.
+    for (qint64 t = 1; t <= 10; ++t)
+        meter.addSample(11000 + t * 1000, 12e6 + double(t) * 2e6);
+    QCOMPARE(meter.bytesPerSecond(), 2e6);
+}
+
 void TestProgress::stripFollowsTitle()
 {
     ProgressStrip strip;
